The ranking system tests only ever put one racer on the track, although the counter exists so that racers can be compared. If one racer's touch changed another racer's checkpoint, laps or distance, these tests would still pass. Please cover two racers sharing a track. Each should start with its own value, and one racer's checkpoint touches should leave the other's progress alone. A gate that both racers stand on should count for both, and a lap should put its racer ahead of one on a later checkpoint without a lap. Existing checks should stay as they are.

The fixture is built around a single racer. `LoadTrack` starts its object list with one `RacerNode` named "Racer" at x 30 and z 10, `Racer()` always reads the `RankingSystem` at "/Racer", and `MoveRacer` always moves the object at that same path. A test written with these helpers can therefore describe how one racer's progress develops, but it has no way to say anything about a second one.

That is a real gap, because `counter` only has a purpose when there are several racers. `GameManager` declares `sortArray` as the race's racers, furthest first, and `RankingSystem` sums laps, checkpoints and distance into one number that can be compared. If the checkpoint or lap count were accidentally shared between instances, for instance through a static member, a scene with one racer would give exactly the values expected today.

I want the second racer to be optional. Putting it into every track would change the scene under the existing cases, which are written for one racer, and it would add an object that those cases do not need. A second parameter of `LoadTrack` that defaults to false leaves every `LoadTrack()` call with the same scene as before. The new cases pass true with the parameter's name in a comment, so the call remains readable.

The alternative is a separate fixture class with its own scene. It would have to repeat the gates, the finish and the game manager, and the two tracks could then drift apart. Extending the three helpers is smaller. `Rival()` mirrors `Racer()`, and `MoveRacer` takes an optional path whose default is "/Racer", so calls with only a position still move the same object and run the same single physics step.

The position of the second racer in the object list matters. The fixture comment explains that the first racer comes first in the scene so that its first frame precedes the numbering's. I append the rival after the gates, so it takes the other end of the order, and the start case then covers a racer placed on each side of the numbering. I also correct the fixture comment, because it would otherwise describe only one of the two racers.

The rival starts at x -20 and z 10. `Gate` makes volumes 8 wide, so a gate reaches only 4 to each side, and the rival stands outside the first gate just as the racer does at x 30. The different distances are deliberate. With both on checkpoint 1, the racer's counter is 100 + 30 = 130 and the rival's is 100 + 20 = 120, so a mix-up between the two shows up as a wrong number.

Here is one example. The racer is placed on the gate at z 30, which is checkpoint 2, and then at z 42.5, so its counter becomes 212.5. With the present helpers that is all a test can read. With the rival on the track, the test also expects the rival to remain on checkpoint 1 with 120. The rival then goes to the gate at z 50 and on to z 54, which gives 304, while the racer must still have 212.5. Checking both directions matters, since a leak could favour whichever racer moved last.

The shared gate needs some care with positions. Both racers carry trigger capsules of radius 0.4, so placing them on the same point would also make them touch each other, which is a different situation. I put them at x -2 and x 2 on the gate at z 30, where both are inside the gate and clear of one another. They then move to offsets of (-3, 4) and (6, 8) in x and z from the gate. Those are distances of exactly 5 and 10, so the counters are 205 and 210 and no tolerance has to be chosen.

For laps, the racer touches checkpoint 3 at z 50 and stops at z 54, which gives 304. The rival goes straight onto the finish at z 5 with checkpoint 1 still current. Its counter is 1000 + 100 + 5 = 1105, because it is 5 units from the gate at z 10. The test pins the two lap counts, the two values and the fact that the rival's value is the larger one. I do not assert `pass` here, because it belongs to the `GameManager` and not to either racer's own progress.

All values are read after a full `Step`, following the rule in the file's opening comment, so both counters are current when they are compared. The start case also requires an empty error transcript, since an exception in a hook is logged and the frame goes on. The opening comment should mention the optional second racer as well, because it currently speaks of the fixture moving only one. Nothing in the game code has to change: these cases state what separate `RankingSystem` components should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a racer's progress becomes one number: laps count 1000 each, the current checkpoint
  * 100 times its number, and the distance from that checkpoint is added. The fixture lays gates
- * along z and moves the racer from place to place. Touches are handled by the physics step inside
+ * along z and moves the racer from place to place. A second racer, the rival, joins on request, to
+ * check that each keeps its own progress. Touches are handled by the physics step inside
  * MoveRacer, while the counter is read after a full Step.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 class RankingSystemTest : public testing_support::GameFixture {
 protected:
     // A racer first in the scene, so its first frame comes before the numbering's; then the
-    // checkpoints along z from 10, 20 apart, the finish just before the first.
-    void LoadTrack(int checkPoints = 3) {
+    // checkpoints along z from 10, 20 apart, the finish just before the first. The rival, if asked
+    // for, comes last in the scene, after everything that is numbered.
+    void LoadTrack(int checkPoints = 3, bool withRival = false) {
         json objects = {RacerNode("Racer", {30, 0, 10}), GameManagerNode(), LevelLabel(),
                         Node("CheckPoints", {{{"type", "CheckPoints"}}}),
                         Gate("Finish", "Finish", {0, 0, 5})};
@@ -35,14 +37,17 @@
         for (int i = 0; i < checkPoints; ++i)
             objects.push_back(
                 Gate(names[i], "CheckPoint", {0, 0, 10 + 20.0f * static_cast<float>(i)}));
+        if (withRival) objects.push_back(RacerNode("Rival", {-20, 0, 10}));
         LoadScene({{"objects", objects}});
         Step();
     }
     RankingSystem& Racer() { return Get<RankingSystem>("/Racer"); }
+    // Only on a track loaded with the rival.
+    RankingSystem& Rival() { return Get<RankingSystem>("/Rival"); }
     // Jumps without passing through what lies between, so a gate counts as touched when the racer
     // is put on it.
-    void MoveRacer(const engine::Vector3& to) {
-        Object("/Racer").transform().SetPosition(to);
+    void MoveRacer(const engine::Vector3& to, const std::string& path = "/Racer") {
+        Object(path).transform().SetPosition(to);
         StepPhysics();
     }
 };
@@ -97,4 +102,56 @@
     EXPECT_NEAR(Racer().counter, 2300 + glm::distance(engine::Vector3(10, 0, 5), {0, 0, 50}), 1e-3);
 }
 
+TEST_F(RankingSystemTest, EachRacerStartsAtTheFirstCheckPointWithItsOwnDistance) {
+    LoadTrack(3, /*withRival=*/true);
+    EXPECT_EQ(Racer().currectCheckPoint, 1);
+    EXPECT_EQ(Rival().currectCheckPoint, 1);
+    EXPECT_FLOAT_EQ(Racer().counter, 130);
+    EXPECT_FLOAT_EQ(Rival().counter, 120);
+    EXPECT_TRUE(Transcript("error").empty());
+}
+
+TEST_F(RankingSystemTest, ACheckPointTouchLeavesTheOtherRacersProgressAlone) {
+    LoadTrack(3, /*withRival=*/true);
+    MoveRacer({0, 0, 30});
+    MoveRacer({0, 0, 42.5f});
+    Step();
+    EXPECT_FLOAT_EQ(Racer().counter, 212.5f);
+    EXPECT_EQ(Rival().currectCheckPoint, 1);
+    EXPECT_FLOAT_EQ(Rival().counter, 120);
+    // And the other way round, with the rival going further.
+    MoveRacer({0, 0, 50}, "/Rival");
+    MoveRacer({0, 0, 54}, "/Rival");
+    Step();
+    EXPECT_FLOAT_EQ(Rival().counter, 304);
+    EXPECT_EQ(Racer().currectCheckPoint, 2);
+    EXPECT_FLOAT_EQ(Racer().counter, 212.5f);
+}
+
+TEST_F(RankingSystemTest, AGateCountsForBothRacersStandingOnIt) {
+    LoadTrack(3, /*withRival=*/true);
+    // Side by side on the gate at z 30, clear of each other.
+    MoveRacer({-2, 0, 30});
+    MoveRacer({2, 0, 30}, "/Rival");
+    // 5 and 10 units from the middle of the gate.
+    MoveRacer({-3, 0, 34});
+    MoveRacer({6, 0, 38}, "/Rival");
+    Step();
+    EXPECT_FLOAT_EQ(Racer().counter, 205);
+    EXPECT_FLOAT_EQ(Rival().counter, 210);
+}
+
+TEST_F(RankingSystemTest, ALapPutsItsRacerAheadOfOneOnALaterCheckPoint) {
+    LoadTrack(3, /*withRival=*/true);
+    MoveRacer({0, 0, 50});
+    MoveRacer({0, 0, 54});
+    MoveRacer({0, 0, 5}, "/Rival");
+    Step();
+    EXPECT_EQ(Racer().lapCount, 0);
+    EXPECT_EQ(Rival().lapCount, 1);
+    EXPECT_FLOAT_EQ(Racer().counter, 304);
+    EXPECT_FLOAT_EQ(Rival().counter, 1105);  // one lap, checkpoint 1 and 5 units from it
+    EXPECT_GT(Rival().counter, Racer().counter);
+}
+
 }  // namespace
